The shop tests always launch with gold that is kept in the preference store, so money that is not saved goes untested. Let a launch use unsaved gold, and check that after a relaunch the bought stage remains while the gold returns to its authored amount.

Start sets `tobeSaved` to true on the gold resource no matter what the `Launch` says, so a test that describes a launch cannot ask for money that lives in memory only. `UpgradeResource` supports that mode: with `tobeSaved` false it never touches the store. The combination worth checking is a stage that is persistent and money that is not, because the two are saved separately and a mistake in one could hide behind the other.

I make this a field of `Launch`, next to the amount of gold, with a default of true so that launches which do not mention it behave as they do now. A test could instead switch `tobeSaved` off on `shop->gold` after Start returns. It would then have to repeat that after the relaunch, and forgetting it once would quietly test something else. With the field, the same `Launch` value describes both launches. The comment above the authored amount in Start says that a stored value replaces it on loading. That now holds only while the gold is saved, so the comment has to say so.

Take the default 50 gold and one purchase of Speed for 50. Under the present lines the amount is saved, so the 0 left after the purchase is stored and a second Start loads 0 in place of the authored 50. With the field set to false, the first launch still ends at 0 in memory, but nothing is stored under "gold", and the second launch begins at 50 again. Speed comes back at "Lvl 1" in that second launch, because its stage is stored on its own.

The test should pin down both sides. In the first launch I check that the purchase really takes the gold to 0 and that the store has no "gold" key, since an amount that is written but ignored on loading would otherwise pass. After the relaunch I check the level, the amount and both buttons: 50 does not cover Speed's next price of 120, but it does cover Size's 30. The button checks show that the shop is drawn from the restored amount and the stored stage together.

@@ -86,6 +86,7 @@
   std::vector<const char*> upgrades{"upgrades/SpeedUpgrade", "upgrades/SizeUpgrade"};
   int buttons = 2;
   float gold = 50.0f;
+  bool savedGold = true;  // false: the gold never reaches prefs.db
   bool rewardedOnShortage = false;
   bool withAds = true;
   bool twinGold = false;  // a second resource named "gold" listed after the first
@@ -135,8 +136,8 @@
     Engine::World::BuildScope scope(world);
     shop->gold = &world.CreateGameObject("Gold").AddComponent<UpgradeResource>();
     shop->gold->resourceName = "gold";
-    shop->gold->tobeSaved = true;
-    // Only the authored amount: a value already stored in prefs.db replaces it on loading.
+    shop->gold->tobeSaved = launch.savedGold;
+    // Only the authored amount: for saved gold a value already stored in prefs.db replaces it on loading.
     shop->gold->value = launch.gold;
     shop->manager = &world.CreateGameObject("UpgradeManager").AddComponent<UpgradeManager>();
     shop->manager->resources.push_back(shop->gold);
@@ -304,6 +305,26 @@
   EXPECT_FALSE(Engine::Press(*shop->Button(0).button));
 }
 
+// The stage is stored and the gold is not, so the relaunch keeps Speed's stage 1 and starts again
+// from the authored 50 gold.
+TEST_F(UpgradeManagerTest, UnsavedMoneyStartsOverWhileTheStageItPaidForStays) {
+  Launch launch;
+  launch.savedGold = false;
+  {
+    auto shop = Start(launch);
+    shop->world.Step();
+    shop->manager->OnUpgradeClicked(0);  // 50
+    EXPECT_EQ(shop->gold->value, 0.0f);
+    EXPECT_FALSE(shop->world.preferences().HasKey("gold"));
+  }
+  auto shop = Start(launch);
+  shop->world.Step();
+  EXPECT_EQ(shop->Level(0), "Lvl 1");
+  EXPECT_EQ(shop->gold->value, 50.0f);
+  EXPECT_FALSE(shop->Button(0).button->interactable()) << "50 gold do not pay 120";
+  EXPECT_TRUE(shop->Button(1).button->interactable()) << "50 gold pay 30";
+}
+
 // In both cases one of two upgrades cannot be drawn, and the other must still show its level.
 TEST_F(UpgradeManagerTest, ADrawingFailureIsLoggedAndTheOtherUpgradesAreStillDrawn) {
   struct Case {
